When the recorder starts, Setup finds out whether Windows Media recording and the MP3 encoder are usable, but it only sets two flags. An enabled schedule that depends on a missing part, saves into an existing folder that cannot be written, or is to run a program that is no longer there gives no sign at set-up. For unattended recording that is too late to learn. Setup should warn about such schedules by name, with the reason for a failed probe. An unwritable default save folder should be warned about at set-up and when set later. Read-only runs stay silent.

Setup already asks the right questions and then discards the answers. It sets UseWME from WindowsMediaAvailable and UseGOGO from the encoder factory's Probe, and moves on to the clock, the Idle status and the timetable. Nothing in that sequence compares the two flags with the schedules that have just been loaded. A user with an enabled MP3 schedule and no working encoder therefore sees a normal start, and probably learns of the problem only around the recording itself.

The reason for a failure is lost as well. The catch around WindowsMediaAvailable takes the NumberedError without a name and sets UseWME to false. Probe in IEncoderFactory does the same internally: it calls Create, compares the result with nullptr, and turns a NumberedError into false. Since the description is the part that tells a user what to repair, I want it to reach the warning.

Two more conditions can be detected at the same moment. The first is a save folder that exists but refuses new files, for example on a file system mounted read-only. setDefaultSavePath accepts any absolute path for which isDir is true and never looks at write permission. A schedule's own setSavePath is declared as checking the folder and creating it, with a fallback message when that is impossible, so a missing folder is handled there; an existing one that cannot be written probably passes.

The second condition is a program to run before or after a recording. The path setters in ClsSchedule take only an absolute path of an existing file and otherwise keep the old value. If the program was removed between two runs, the loaded schedule probably has BeforeExecute on and an empty path. LocalPath::IsExistingFile answers this for an empty path and a vanished file alike, so one test covers both.

All of this belongs in Setup, because that is where the probes run and where the schedules have just been read. OnWarning is the right outlet: it is declared for something the user should know that stops nothing. OnError would be wrong, since no operation has failed yet. Throwing would be worse, because Setup reserves its exception for a damaged schedule file.

I keep the class declaration as it is and put the work into file-local functions that take the controller by reference. ScheduleList, Services, DefaultSavePath and Status are public, and so are Qt signals, so a free function can read everything it needs and emit OnWarning. The probe results are needed only during Setup, so they are local values and not members.

For the probes I use one small template that runs a callable and returns a usable flag with a reason. A NumberedError gives false plus its description, and a missing factory gives false with an empty reason. The encoder probe calls Create directly instead of Probe, with the same comparison against nullptr and the same exception type caught, so UseGOGO gets the value it gets today. UseWME also keeps its meaning.

The check runs after TimetableChanged and before the load error is rethrown. A front-end may show a warning in a dialog, and by then the tick, the Idle status and the timetable are in place. Running it before the rethrow means that a damaged file does not suppress the check: whatever was read is still examined. The names for each warning are collected before the signal goes out, so a handler that changes the list does not disturb a loop over it.

Take a valid schedule named "News" in MP3 format and a null encoderFactory. Under the present lines UseGOGO becomes false and nothing is emitted about the schedule by these steps. Under the new lines UseGOGO is still false, and OnWarning carries "MP3エンコーダーを使えないため、次の予約はMP3になりません: News". If the factory exists but Create throws a NumberedError described as "server missing", the same text ends with "(server missing)".

Long lists need a bound, because the text may end up in a message box. I show at most five names and then the count of the others, so seven affected schedules A to G read as "A、B、C、D、E ほか2件". Disabled schedules are left out, since a warning about something the user has switched off would only train them to ignore the others. Schedule names and folders can contain a percent sign followed by a digit, so where a text takes both I use the two-argument form of arg, which does not substitute into text it has just inserted.

The default save folder can also change after set-up, so setDefaultSavePath needs the same check where it takes an existing folder and where it falls back to the application folder. During StartUp it stays silent: the constructor sets the folder once, loading probably sets it again, and Setup then judges the final value. The branch that has just created the folder itself needs no check. The setter still accepts the folder and does not substitute another, because permissions may be repaired before the next recording.

For an absolute folder such as /srv/radio that exists without write permission, the present setter stores the path and returns without a signal. The new one stores the same path, then emits one warning naming it once the controller has left StartUp. If enabled schedules save into that same folder, Setup names it twice, once as the default and once with the schedules. I accept that, because the two settings are changed separately.

A read-only run says none of this. CoreServices describes it as showing the schedules as stored, and in that mode setDefaultSavePath accepts an absolute path without checking it. A warning about write permission would make no sense there, so both entry points return early when readOnly is set, while UseWME and UseGOGO are still filled in.

Tests should pin one case per condition, plus a disabled schedule and a read-only run that produce no warning. They should also check that the reason appears when a probe throws, that a sixth name turns into a count, and that a load error is still thrown after the warnings. The folder cases depend on permissions, so they must be skipped when the tests run as root, for whom isWritable probably remains true. Existing tests that count every warning after Setup should be checked for MP3 or Windows Media schedules without a matching factory, because those now produce one more.

@@ -1,4 +1,5 @@
-// The controller's set-up, options, status, activity log and error reporting; the other
+// The controller's set-up (with its check of what the stored schedules need), options, status,
+// activity log and error reporting; the other
 // concerns have files of their own: ControllerSchedules, ControllerTick,
 // ControllerCaptureSession, ControllerAfterCapture and ControllerClock.
 
@@ -11,11 +12,15 @@
 #include "core/capture/WaveFormat.h"
 #include "core/encoder/IWavFile2MP3.h"
 #include "core/persistence/ClsScheduleSaveLoad.h"
+#include "core/schedule/ClsSchedule.h"
+#include "core/schedule/ColSchedule.h"
 #include "core/schedule/LocalPath.h"
+#include "core/schedule/ScheduleTypes.h"
 #include "core/timesync/ClsNTP.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +31,9 @@
 namespace {
 
 const QString kMustBePositive = QStringLiteral("0以上の数でなければなりません。");
+
+// A set-up warning names this many schedules and only counts the others.
+constexpr int kMaxNamesShown = 5;
 
 // The error a failed folder creation gives: no parent, something else in the way, or refused.
 NumberedError FolderCreationError(const QString &path)
@@ -43,6 +51,132 @@
     return NumberedError::Standard(ErrNo::PathFileAccess, kSource);
 }
 
+// What probing an optional part found. The reason is the description of the error that ended the
+// probe; it is empty when the part is usable or simply not there.
+struct ProbeResult {
+    bool usable = false;
+    QString reason;
+};
+
+// A probe that throws is treated as a missing part rather than stopping the set-up.
+template <typename F>
+ProbeResult ProbeOptional(F &&probe)
+{
+    try {
+        return {probe(), QString()};
+    } catch (const NumberedError &e) {
+        return {false, e.Description()};
+    }
+}
+
+// The names of the valid schedules for which `affected` holds, in list order.
+template <typename F>
+QStringList NamesOfValid(const ColSchedule &list, F &&affected)
+{
+    QStringList names;
+    for (const auto &entry : list) {
+        if (entry.schedule->Valid() && affected(*entry.schedule))
+            names.append(entry.schedule->Name());
+    }
+    return names;
+}
+
+// The names as a warning lists them: the first few, then how many more there are.
+QString NameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, kMaxNamesShown).join(QStringLiteral("、"));
+    if (names.size() <= kMaxNamesShown)
+        return shown;
+    return shown + QStringLiteral(" ほか%1件").arg(names.size() - kMaxNamesShown);
+}
+
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('(') + reason + QLatin1Char(')');
+}
+
+// A folder that is there but takes no new files. A missing folder is not meant: setting one
+// creates it or gives a message of its own.
+bool IsUnwritableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isWritable();
+}
+
+// Says nothing during the start-up: Setup looks at the folder that is in force at its end.
+void WarnIfDefaultUnwritable(ClsController &controller)
+{
+    if (controller.Status() == tolvane::Status::StartUp || controller.Services()->readOnly)
+        return;
+    const QString folder = controller.DefaultSavePath();
+    if (IsUnwritableFolder(folder))
+        emit controller.OnWarning(QStringLiteral("標準の保存先フォルダー %1 に書き込めません。").arg(folder));
+}
+
+// One warning for each save folder of the valid schedules that cannot be written.
+void WarnAboutScheduleFolders(ClsController &controller)
+{
+    const ColSchedule &list = controller.ScheduleList();
+    // Collected first, so that no loop over the list runs while a handler may change it.
+    QStringList folders;
+    for (const auto &entry : list) {
+        const QString &folder = entry.schedule->SavePath();
+        if (entry.schedule->Valid() && !folders.contains(folder) && IsUnwritableFolder(folder))
+            folders.append(folder);
+    }
+    for (const QString &folder : folders) {
+        const QStringList names =
+            NamesOfValid(list, [&folder](const ClsSchedule &s) { return s.SavePath() == folder; });
+        if (!names.isEmpty())
+            emit controller.OnWarning(
+                QStringLiteral("保存先フォルダー %1 に書き込めないため、次の予約はファイルを作れません: %2")
+                    .arg(folder, NameList(names)));
+    }
+}
+
+// Tells the user, while there is still time to act, which valid schedules need something that is
+// not there. A read-only run only shows the schedules, so it says nothing.
+void WarnAboutSetup(ClsController &controller, const ProbeResult &windowsMedia, const ProbeResult &encoder)
+{
+    if (controller.Services()->readOnly)
+        return;
+    const ColSchedule &list = controller.ScheduleList();
+    const auto warn = [&controller](const QString &text, const QStringList &names, const QString &reason) {
+        if (!names.isEmpty())
+            emit controller.OnWarning(WithReason(text.arg(NameList(names)), reason));
+    };
+
+    if (!windowsMedia.usable) {
+        warn(QStringLiteral("Windows Media形式の録音ができないため、次の予約は録音できません: %1"),
+             NamesOfValid(list, [](const ClsSchedule &s) { return s.RecordingFormat() == FormatType::windowsmedia; }),
+             windowsMedia.reason);
+    }
+    if (!encoder.usable) {
+        warn(QStringLiteral("MP3エンコーダーを使えないため、次の予約はMP3になりません: %1"),
+             NamesOfValid(list, [](const ClsSchedule &s) { return s.RecordingFormat() == FormatType::MP3; }),
+             encoder.reason);
+    }
+
+    WarnIfDefaultUnwritable(controller);
+    WarnAboutScheduleFolders(controller);
+
+    // The path is empty when the stored program was already gone as the schedule was loaded.
+    warn(QStringLiteral("録音の前に実行するプログラムが見つからない予約があります: %1"),
+         NamesOfValid(list,
+                      [](const ClsSchedule &s) {
+                          return s.BeforeExecute() && !LocalPath::IsExistingFile(s.BeforeExecutePath());
+                      }),
+         QString());
+    warn(QStringLiteral("録音の後に実行するプログラムが見つからない予約があります: %1"),
+         NamesOfValid(list,
+                      [](const ClsSchedule &s) {
+                          return s.AfterExecute() && !LocalPath::IsExistingFile(s.AfterExecutePath());
+                      }),
+         QString());
+}
+
 }  // namespace
 
 // m_services is declared first, so it is already set when m_executeList and m_mixerSelection are
@@ -86,18 +220,25 @@
     if (m_services->tickTimer)
         m_services->tickTimer->Start(std::chrono::milliseconds(100), [this] { Tick(); });
 
-    // A probe that throws is treated as no Windows Media support rather than stopping the set-up.
-    try {
-        UseWME = m_services->captureFactory && m_services->captureFactory->WindowsMediaAvailable();
-    } catch (const NumberedError &) {
-        UseWME = false;
-    }
-    UseGOGO = m_services->encoderFactory && m_services->encoderFactory->Probe();
+    // The results are kept until the end of the set-up, where the schedules are checked against
+    // them.
+    const ProbeResult windowsMedia = ProbeOptional([this] {
+        return m_services->captureFactory && m_services->captureFactory->WindowsMediaAvailable();
+    });
+    UseWME = windowsMedia.usable;
+    // Create is called rather than Probe, which answers the same but drops the reason.
+    const ProbeResult encoder = ProbeOptional([this] {
+        return m_services->encoderFactory && m_services->encoderFactory->Create() != nullptr;
+    });
+    UseGOGO = encoder.usable;
 
     if (gSetTime && gSetTimeOnAppStart)
         SetTimeFromServer();
     SetStatus(tolvane::Status::Idle);
     TimetableChanged();
+    // Said once everything runs, since a handler may show the warnings in a dialog; a damaged
+    // schedule file does not keep the schedules that were read from being checked.
+    WarnAboutSetup(*this, windowsMedia, encoder);
     // Rethrown only at the end, so the tick, encoder probes and Idle status are in place even when
     // the schedule file was damaged.
     if (loadError)
@@ -164,6 +305,7 @@
     if (P.isEmpty()) {
         m_defaultSavePath = m_services->appFolder;
         Log(QStringLiteral("DefaultSavePath"), QStringLiteral("Setted App.Path"));
+        WarnIfDefaultUnwritable(*this);
         return;
     }
     // A path that is not absolute (one from Windows, or a relative one) is never looked for in
@@ -172,6 +314,9 @@
     // In read-only mode an absolute path is accepted without checking it, so no folder is created.
     if (absolute && (QFileInfo(P).isDir() || m_services->readOnly)) {
         m_defaultSavePath = P;
+        // An existing folder is taken even when it cannot be written: that may be put right
+        // before the next recording.
+        WarnIfDefaultUnwritable(*this);
         return;
     }
     // mkdir makes only the last level, so a path with a missing parent fails here, and
@@ -187,6 +332,7 @@
     m_defaultSavePath = m_services->appFolder;
     emit OnError(FolderCreationError(P));
     Log(QStringLiteral("DefaultSavePath"), QStringLiteral("Setted App.Path"));
+    WarnIfDefaultUnwritable(*this);
 }
 
 void ClsController::SetStatus(tolvane::Status s)
